Replies to requests that are sent by address and end in a JSON object are parsed on the handler's own thread whatever their size, so a reply of many megabytes stalls the screens. Typed requests already read large replies on the reader thread. These requests should do the same above the same size, with completion, log line and backend signal still in that order on the handler's thread. Such a completion may then follow those of smaller, later replies. Destroying the handler should wait only for the reading under way, and completions still pending then are dropped.

The callback that exchange gives to transmit does everything in one go. It calls replyOf on the transport's result, logs the end, calls done and then reports the backend's state. The transport delivers its result on the thread that owns it, which is the handler's thread, so the parsing happens there too. Nothing in the callback looks at the size of result.body before replyOf starts.

For a small reply that is right, because a detour through another thread costs more than the parsing. For a large one it is a stall. The handler accepts bodies of up to 64 MiB by default, and building a QJsonDocument of that size takes long enough for a person to notice. While it is being built, the thread that draws the screens can do nothing else.

The program has already settled this question for typed requests. Their results go through readThen, which reads a body of up to kReadAtOnceUpTo, 1024 * 1024 bytes, where it arrives and passes a larger one to readAside. The class comment in the header promises the same for replies in general. The requests that go through exchange are the ones that do not keep that promise, so I want them to follow the same limit and not invent a second one.

The obvious way is to call readThen with HVReply as its outcome, since it is a template and would accept that type. I decide against it because of what it does after the completion: it calls freeAside on this without checking that the handler still exists. The present comment in exchange says outright that the completion may destroy the handler, and the QPointer is there for that reason. Using readThen would therefore bring a use after destruction to callers who are safe today.

So exchange calls readAside directly and keeps its own guard. The steps that end a request, namely logEnd, done and tellOfTheBackend, move into one local lambda named end, which both roads call. That keeps their order identical for small and large replies. The value of gotNoAnswer is taken when the result arrives, because the result reference does not outlive the callback, while end may run much later.

On the large road, a shared HVReply serves as the slot between the threads. The reading fills it on the reader thread, and the follow-up, which readAside runs on the handler's thread, passes it to end. The reading captures the HttpResult by value, which is cheap because the body is an implicitly shared QByteArray. The follow-up starts only after the reading is done, so no lock is needed around the slot.

Freeing matters as well as parsing. A large JSON object can be costly to release, and doing that on the handler's thread would bring back part of the stall. After end returns, the follow-up gives the slot to freeAside, but only if self is still set. If the completion has destroyed the handler, the slot is simply released where the follow-up ends. If the completion has kept a copy of the object, the shared data lives on with that copy.

The choice between the two roads sits in a small function, readsAtOnce. It compares the body's size with kReadAtOnceUpTo using less than or equal, as readThen does, so a body of exactly that size is still read on arrival. It also answers true for any result with a transport error. According to its description in the header, replyOf reports the transport's failure in that case, so there should be no parsing worth moving, however many bytes came with the error.

Take a reply of 3 MiB, which is 3145728 bytes, followed by a second one of 400 bytes. Today the first is parsed in the callback and its completion runs before the second reply is even looked at. With the new lines, 3145728 exceeds 1048576, so the callback returns after queueing the reading. If the 400 bytes arrive meanwhile, their completion runs first, and the large reply's completion follows once its reading has finished.

That change of order is one visible effect on callers, and the header already describes it for the class. I doubt that any caller depends on two such completions arriving in the order they were sent, since the network gives no such assurance either, but it still has to be checked. The comment above the untyped entries states the new rule. It also says that the entries handing over the transport's result read nothing, so their completions are called as the result arrives.

More work on the reader thread makes its shutdown matter more. The comment on ~ReplyReader says that readings not yet begun are dropped, but quit only asks the event loop to return. Qt delivers the events already posted to a thread in one pass, and that pass does not stop between two events because quit was called. Readings queued behind the current one can therefore still run while wait blocks the destroying thread.

Suppose that three large replies are queued when the handler is destroyed and the first is being parsed. With the present lines, wait may last for all three, although no follow-up can reach anyone any more. I call requestInterruption before quit, and the function queued by run checks isInterruptionRequested before it starts its reading. The first reading then finishes, and the other two return at once. A flag of my own would work too, but QThread already has this one, safe to set from another thread.

A completion can now be lost where it could not be before. If the handler is destroyed between the arrival of a large reply and the end of its reading, done is never called, which is already the rule for typed requests. If the handler is gone before the result arrives, as can happen with a shared transport, self is null and the result is read on the spot at any size, so that completion still comes. The comment on the handler's destructor now says what it waits for.

A test should send an untyped request whose valid JSON reply exceeds kReadAtOnceUpTo and check that repliesBeingRead is 1 before the completion, that the completion runs on the handler's thread with the whole object, and that backendAnswered follows it. A body of exactly the limit should complete without that count rising. Another case should destroy the handler inside the completion of a large reply. For shutdown, several large replies can be queued before the handler is destroyed, checking that none of their completions runs afterwards.

@@ -3,10 +3,12 @@
  * transport or a default one, and turns each result into a reply that holds either a JSON object
  * or error texts with a failure kind. Every request passes through transmit. A missing or invalid
  * request is answered by a queued call, so its completion still arrives after the send call
- * returns. exchange then parses the result, logs it, calls the completion, and finally tells
- * listeners whether the backend answered. A reply refused with 401 to a request that carried a
- * token becomes an ended session and is signalled. A reader thread, made on first use, runs given
- * readings off the handler's thread and posts their follow-ups back in order.
+ * returns. exchange then parses the result, on the reader thread when its body is large, and back
+ * on the handler's thread logs it, calls the completion, and finally tells listeners whether the
+ * backend answered. A reply refused with 401 to a request that carried a token becomes an ended
+ * session and is signalled. The reader thread, made on first use, runs given readings off the
+ * handler's thread and posts their follow-ups back in order. Readings still waiting when the
+ * handler is destroyed are skipped.
  */
 #include "app/HVNetworkHandler.h"
 
@@ -34,6 +36,14 @@
   return [completion = std::move(completion)](const HVReply& reply) {
     completion(reply.object, reply.error.texts);
   };
+}
+
+// Whether replyOf may read a result where it arrives, on the handler's thread. Otherwise the
+// reading belongs on the reader thread. The limit is the one typed requests go by.
+bool readsAtOnce(const halvery::HttpResult& result) {
+  // With a transport error the body is not parsed, so its size does not matter.
+  if (!result.error.isEmpty()) return true;
+  return result.body.size() <= HVNetworkHandler::kReadAtOnceUpTo;
 }
 
 }  // namespace
@@ -51,14 +61,24 @@
   }
   // Readings not yet begun are dropped, and so are their completions.
   ~ReplyReader() {
+    // quit alone does not drop them: the event loop delivers what is already queued before it
+    // returns. The interruption makes each of those readings return at once.
+    m_thread.requestInterruption();
     m_thread.quit();
-    // wait blocks until any reading already running has finished, so destroying the reader can
-    // pause the caller.
+    // wait blocks until the one reading already running has finished, so destroying the reader
+    // can pause the caller for that long.
     m_thread.wait();
   }
 
   void run(std::function<void()> reading) {
-    QMetaObject::invokeMethod(&m_worker, std::move(reading), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &m_worker,
+        [reading = std::move(reading)] {
+          // Asked on the reader thread itself, just before the reading would begin.
+          if (QThread::currentThread()->isInterruptionRequested()) return;
+          reading();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
@@ -72,7 +92,8 @@
       m_baseURL(baseURL),
       m_transport(transport ? std::move(transport) : std::make_shared<halvery::NetworkTransport>()) {}
 
-// The reader stops first: nothing it reads posts to this handler once it is gone.
+// The reader stops first: nothing it reads posts to this handler once it is gone. Only the reading
+// under way is waited for, and the completions of all replies still being read are dropped.
 HVNetworkHandler::~HVNetworkHandler() {
   m_reader.reset();
 }
@@ -313,16 +334,34 @@
   transmit(request, tellsOfTheBackend,
            [self = QPointer<HVNetworkHandler>(this), what = whatOf(request), done = std::move(done)](
                const halvery::HttpResult& result, bool tells) {
-             const HVReply reply = replyOf(result);
-             logEnd(what, reply.error.texts);
-             done(reply);
-             // The completion runs first and may destroy the handler, so the backend signal is
-             // sent only if the handler still exists.
-             if (self) self->tellOfTheBackend(tells, result.gotNoAnswer());
+             // Always runs on the handler's thread, wherever the reply was read.
+             const auto end = [self, what, done, tells,
+                               gotNoAnswer = result.gotNoAnswer()](const HVReply& reply) {
+               logEnd(what, reply.error.texts);
+               done(reply);
+               // The completion runs first and may destroy the handler, so the backend signal is
+               // sent only if the handler still exists.
+               if (self) self->tellOfTheBackend(tells, gotNoAnswer);
+             };
+             // Without the handler there is no reader thread, so a result of any size is read here.
+             if (!self || readsAtOnce(result)) return end(replyOf(result));
+             // The reading fills the slot before its follow-up is posted, so the two threads never
+             // use the reply at the same time.
+             auto slot = std::make_shared<HVReply>();
+             self->readAside([slot, result] { *slot = replyOf(result); },
+                             [self, slot, end]() mutable {
+                               end(*slot);
+                               // Freeing a large object takes long too, so the reader thread does
+                               // it, unless the completion destroyed the handler.
+                               if (self) self->freeAside(std::move(slot));
+                             });
            });
 }
 
-// The entries of the untyped roads.
+// The entries of the untyped roads. Those that end in a JSON object call their completion once the
+// reply has been read: for a large reply, that can be after smaller ones that arrived while it was
+// being read. Those that hand over the transport's result read nothing, so their completion is
+// called as the result arrives, whatever its size.
 
 void HVNetworkHandler::sendHVRequestWithTrailingURL(const QString& path, const HVParameters& parameters,
                                                     HVCompletion completion) {
